In the progress text tests, the two scenario paths passed to the shortening and progress-line checks are typed out again for each limit. Make it obvious that those checks cut the same path, so a typo cannot quietly change one input. Keep every check as strict as it is now.

The path-shortening test passes two long inputs to ui::ShortenPath. The path scenario\chapter07.txt is written out for limits 22 and 8, and scenario\deep\er\chapter07.txt for limits 24 and 15 and again in the loop that runs the limit from 0 to 39. The progress-line test then spells scenario\chapter07.txt three more times as an argument to At. These checks only make sense as a series over one path, yet a reader has to compare escaped literals character by character to see that. In the loop a mistyped path would probably still pass, because it asserts only an upper bound on the size.

I want each path defined once at file scope, beside the size constants, because the shorter path serves both tests. A local variable in each test would still leave that path defined twice. I prefer char16_t arrays to std::u16string_view because At takes a const char16_t*, which an array decays to, while ShortenPath builds its view from the same array. An array also has the same kind of type as the literal it replaces, so the comparison in EXPECT_EQ still works on characters.

The expected results that are cut or formatted stay as literals, since building them from the inputs would hide what the functions must return. The exception is limit 22: the path is exactly 22 units long, so comparing the result with the input itself says directly that nothing is cut. The bare name chapter07.txt also stays literal, because it is the separate case of a name without folders.

No input or expectation changes value. The deeper path at limit 15 is expected to give …\chapter07.txt both before and after, and the shorter one at path limit 14, with 0 of 3 MB done, is still expected to give …chapter07.txt — 0 B / 3.0 MB. The existing assertions already pin this down, so no new case is needed.

@@ -12,6 +12,10 @@
 constexpr std::uint64_t kMB = kKB * 1024;
 constexpr std::uint64_t kGB = kMB * 1024;
 constexpr std::uint64_t kTB = kGB * 1024;
+
+// The same file name directly under a folder and two levels deeper.
+constexpr char16_t kChapterPath[] = u"scenario\\chapter07.txt";
+constexpr char16_t kDeepChapterPath[] = u"scenario\\deep\\er\\chapter07.txt";
 
 ui::Progress At(std::uint64_t done, std::uint64_t total, const char16_t* file = nullptr) {
   ui::Progress progress;
@@ -40,17 +44,17 @@
 }
 
 TEST(ProgressTextTest, LongPathsGiveUpTheirMiddleFirst) {
-  EXPECT_EQ(ui::ShortenPath(u"scenario\\chapter07.txt", 22), u"scenario\\chapter07.txt");
-  EXPECT_EQ(ui::ShortenPath(u"scenario\\deep\\er\\chapter07.txt", 24), u"scenario\\…\\chapter07.txt");
-  EXPECT_EQ(ui::ShortenPath(u"scenario\\deep\\er\\chapter07.txt", 15), u"…\\chapter07.txt");
+  EXPECT_EQ(ui::ShortenPath(kChapterPath, 22), kChapterPath);
+  EXPECT_EQ(ui::ShortenPath(kDeepChapterPath, 24), u"scenario\\…\\chapter07.txt");
+  EXPECT_EQ(ui::ShortenPath(kDeepChapterPath, 15), u"…\\chapter07.txt");
   EXPECT_EQ(ui::ShortenPath(u"a/b/c/d.txt", 9), u"a/…/d.txt");
   // A name that does not fit keeps its end, with or without folders.
-  EXPECT_EQ(ui::ShortenPath(u"scenario\\chapter07.txt", 8), u"…r07.txt");
+  EXPECT_EQ(ui::ShortenPath(kChapterPath, 8), u"…r07.txt");
   EXPECT_EQ(ui::ShortenPath(u"chapter07.txt", 5), u"….txt");
   EXPECT_EQ(ui::ShortenPath(u"chapter07.txt", 1), u"…");
   EXPECT_EQ(ui::ShortenPath(u"chapter07.txt", 0), u"");
   for (std::size_t limit = 0; limit < 40; ++limit)
-    EXPECT_LE(ui::ShortenPath(u"scenario\\deep\\er\\chapter07.txt", limit).size(), limit);
+    EXPECT_LE(ui::ShortenPath(kDeepChapterPath, limit).size(), limit);
 }
 
 TEST(ProgressTextTest, ShortenedPathsNeverSplitASurrogatePair) {
@@ -65,11 +69,11 @@
 }
 
 TEST(ProgressTextTest, LineNamesTheFileAndTheBytesDoneOfTheTotal) {
-  EXPECT_EQ(ui::FormatProgressLine(At(1288490189, 3650722202, u"scenario\\chapter07.txt"), 40),
+  EXPECT_EQ(ui::FormatProgressLine(At(1288490189, 3650722202, kChapterPath), 40),
             u"scenario\\chapter07.txt — 1.2 GB / 3.4 GB");
-  EXPECT_EQ(ui::FormatProgressLine(At(0, 3 * kMB, u"scenario\\chapter07.txt"), 14),
+  EXPECT_EQ(ui::FormatProgressLine(At(0, 3 * kMB, kChapterPath), 14),
             u"…chapter07.txt — 0 B / 3.0 MB");
-  EXPECT_EQ(ui::FormatProgressLine(At(0, 3 * kMB, u"scenario\\chapter07.txt"), 0), u"0 B / 3.0 MB");
+  EXPECT_EQ(ui::FormatProgressLine(At(0, 3 * kMB, kChapterPath), 0), u"0 B / 3.0 MB");
   EXPECT_EQ(ui::FormatProgressLine(At(0, 3 * kMB), 40), u"0 B / 3.0 MB");
   EXPECT_EQ(ui::FormatProgressLine(At(0, 3 * kMB, u""), 40), u"0 B / 3.0 MB");
   // A file that grew while it was copied never shows more done than there is.
